Saving a norm accepts any record text, even one the norms file's own reader cannot take back. A name or description over its length limit, an overlong value, or a line break inside a text is written without complaint. The norm then cannot be opened, or the records after it are read out of step. Saving should refuse a record that would not read back as one whole seven-line record, leave the file as it was, and give an error that says what is wrong, naming the overlong part and its limit. Valid norms must save as before.

GuardarNorma receives the finished text of a record in registro and goes straight into ReescribirTexto. Nothing at the top of the function looks at that text. The reading side is much stricter: LeerNorma reads the lock flag and the name with a limit of kMaxCampoNorma, the description with kMaxDescripcion, and the four value lines through campos. It returns false as soon as one of these lines does not fit. So the program can write a record that it then refuses to read.

The damage is not limited to the one norm. cabecera applies the same kMaxCampoNorma limit to the first two lines of a record and returns false when either is too long. The searches that walk the file by name probably stop at that point, and a save that walks past the bad record is then probably refused with the message for a damaged file. One overlong name would in that way block later saves of unrelated norms.

Take a norm whose name is 41 letters A. Under the present lines RegistroNorma writes the name as it stands and GuardarNorma passes it on without an objection, so the record lands in the file. When LeerNorma later reaches that record, its LeerLinea call for l2 has room for 40 characters, fails, and the function returns false. The user has been told that the norm was saved and then cannot open it.

A line end inside a text does a different kind of harm. With the name a, a line feed and b, RegistroNorma produces eight lines instead of seven. LeerNorma finds a record by skipping kLineasNorma * indice lines, so it takes a as the name, b as the description and the real description as the voltage limits. The record after it then starts one line too early, on the unbalance line of this one, and so does every later one. The comment above RegistroNorma already says that fields must hold no line end, but nothing enforces it.

The check belongs in GuardarNorma, because that is where a record enters the file. Putting it in RegistroNorma does not work well, since that function returns only a string and has no way to report a failure. GuardarNorma already has a bool result and an error text, and the configuration form already branches on a false result. Running the check before ReescribirTexto is called also means that a refused record never starts a rewrite, so the file is not touched.

I do not want a second set of rules that can drift from the reader. The check therefore reads registro with the reader itself: LectorTexto can be built from a string, so the record can be walked exactly as the file would be. For that I move the reading of the seven lines out of LeerNorma into leerLineas, which both LeerNorma and the new comprobarRegistro call. If a limit changes later, both sides change together.

leerLineas returns the number of lines that it read instead of a bool. A whole record gives kLineasNorma, and a smaller number is also the index of the line that failed. LeerNorma needs only the comparison with kLineasNorma, and it still assigns n after that comparison, so a failed read leaves the caller's record alone. comprobarRegistro uses the index to pick the entry of kLineas that supplies the line's description and limit for the message.

The number of lines has to be checked before the lengths. If a line end sits inside the name, the real description is read as the voltage limits, and a description over 40 characters without a comma would be reported as overlong voltage limits. That message would send the user to the wrong box. So comprobarRegistro first skips kLineasNorma lines and requires the data to end there, and only then calls leerLineas. Once seven line ends are known to be present, a failing line can only be one that is too long, and the message can say so plainly.

With the new lines, the 41-letter name passes the line count, leerLineas returns 1, and the error reads "Norm not saved: name too long (at most 40 characters)". The name with a line feed in it fails the count, because one line is left over after seven, and the error says that the record must have 7 lines with no line break inside a text. In both cases GuardarNorma returns false. A name of exactly 40 characters fits the buffer of kMaxCampoNorma + 1 bytes and should still be accepted.

The value lines have two limits. campos rejects a field over kMaxCampoNorma, and it also rejects a line over kMaxLineaValores. I mention both in the message for those lines, because the index alone does not tell which of the two was exceeded. An empty list of values stays valid: unir gives an empty line for it, and campos reads an empty line as one empty field. I do not check the number of fields, since the reader does not check it either and a new rule there could refuse norms that save today.

Commas are left as they are. A description a,b still saves and still comes back as a, which the comment above RegistroNorma documents. Refusing it would be a separate decision about what users may type, and some caller may already rely on the present outcome. A Ctrl-Z inside a text is caught without extra code: LectorTexto ends its data there, so the seven line ends are not all found. That matters because such a byte in the file would hide whatever follows it.

A registro that lacks its final line end is now refused as well, because LectorTexto runs out before the seventh line end. That is right, since the next record appended would otherwise continue on the same line. It should not affect the form, which passes the result of RegistroNorma, and RegistroNorma ends each line with kLineaFin. A norm that came out of LeerNorma also passes, since its texts already fitted the limits that are applied again here.

cabecera and leerLineas both read a line and keep its first field, so primerCampo does that in one place and the fixed char buffers disappear. It sizes its buffer as maximo + 1, which is what LeerLinea asks for. cabecera keeps its limits and its result. The one small difference is that bloqueo may be filled when the name line then fails, which should not matter to callers that give up on false. The cost of the check is two passes over one short record per save, which is negligible beside rewriting the file.

Tests should save a norm with a 41-character name, and expect false, an error that contains the word name, and a file that is byte for byte the same. A 40-character name should save and read back. A description of 201 characters, a voltage value of 41 characters and a name with a line feed each deserve a case, the last one expecting the message about 7 lines. One more should pin that a description with a comma still saves, so that the check does not grow stricter by accident.

@@ -3,7 +3,8 @@
  * by position skips whole records; searching by name reads the first two lines of a record and
  * skips the other five. Saving and deleting hand ReescribirTexto a function that builds the new
  * content from the old, record after record, and refuses the change by returning false. A record
- * must keep its seven lines, or those after it are read out of step.
+ * must keep its seven lines, or those after it are read out of step; so GuardarNorma first reads the
+ * record it is given with the functions that read the file, and refuses one that does not read whole.
  */
 #include "views/quality/FicheroNormas.h"
 
@@ -17,6 +18,27 @@
 
 constexpr const char* kLineaFin = "\r\n";
 constexpr int kMaxLineaValores = 1024;
+
+// What a line of a record holds, as the user is told, and the most characters of one of its fields.
+struct LineaNorma {
+    const char* que;
+    int maximo;
+};
+
+// The lines of a record in file order.
+constexpr LineaNorma kLineas[kLineasNorma] = {
+    {"lock flag", kMaxCampoNorma},
+    {"name", kMaxCampoNorma},
+    {"description", kMaxDescripcion},
+    {"voltage limits", kMaxCampoNorma},
+    {"flicker", kMaxCampoNorma},
+    {"harmonics", kMaxCampoNorma},
+    {"unbalance", kMaxCampoNorma},
+};
+// The lines before this index hold one text; from it on they hold several values.
+constexpr int kPrimeraLineaValores = 3;
+
+constexpr const char* kNormaNoGuardada = "Norm not saved: ";
 
 // The text up to the first ',' (a line's field 0).
 std::string campo0(const char* linea) {
@@ -29,6 +51,14 @@
     for (size_t i = 0; i < campos.size(); ++i)
         s += (i ? "," : "") + campos[i];
     return s;
+}
+
+// Field 0 of the next line; fails when the line cannot be read or is longer than maximo.
+bool primerCampo(LectorTexto& f, int maximo, std::string& out) {
+    std::string linea(maximo + 1, '\0');
+    if (!LeerLinea(f, linea.data(), maximo)) return false;
+    out = campo0(linea.c_str());
+    return true;
 }
 
 // Reverse of unir: splits the next line at its commas and keeps empty fields, so a,,b gives three
@@ -53,17 +83,53 @@
 
 // Lines 1 and 2 of the next record: the lock flag's text and the name.
 bool cabecera(LectorTexto& f, std::string& bloqueo, std::string& nombre) {
-    char l1[kMaxCampoNorma + 1], l2[kMaxCampoNorma + 1];
-    if (!LeerLinea(f, l1, kMaxCampoNorma) || !LeerLinea(f, l2, kMaxCampoNorma)) return false;
-    bloqueo = campo0(l1);
-    nombre = campo0(l2);
-    return true;
+    return primerCampo(f, kMaxCampoNorma, bloqueo) && primerCampo(f, kMaxCampoNorma, nombre);
+}
+
+// Reads the next record into r and returns how many of its lines could be read: kLineasNorma for a
+// whole record, otherwise the index in kLineas of the line that failed.
+int leerLineas(LectorTexto& f, Norma& r) {
+    int leidas = 0;
+    for (std::string* texto : {&r.bloqueo, &r.nombre, &r.descripcion}) {
+        if (!primerCampo(f, kLineas[leidas].maximo, *texto)) return leidas;
+        ++leidas;
+    }
+    for (std::vector<std::string>* valores : {&r.tension, &r.flicker, &r.armonicos, &r.desequilibrio}) {
+        if (!campos(f, *valores)) return leidas;
+        ++leidas;
+    }
+    return leidas;
+}
+
+// Whether registro reads back as one whole record; when it does not, error says why.
+bool comprobarRegistro(const std::string& registro, std::string& error) {
+    // The lines are counted first: a line end inside a field moves those after it, and the length
+    // check below would then name the wrong line.
+    LectorTexto cuenta(registro);
+    if (!SaltarLineasTexto(cuenta, kLineasNorma) || !cuenta.AlFinal()) {
+        error = std::string(kNormaNoGuardada) + "its record must have " + std::to_string(kLineasNorma) +
+                " lines, with no line break inside a text";
+        return false;
+    }
+    LectorTexto f(registro);
+    Norma r;
+    const int leidas = leerLineas(f, r);
+    if (leidas == kLineasNorma) return true;
+    // All the line ends are there, so the line that failed is too long.
+    const LineaNorma& linea = kLineas[leidas];
+    error = std::string(kNormaNoGuardada) + linea.que + " too long (at most " +
+            std::to_string(linea.maximo) + " characters";
+    if (leidas >= kPrimeraLineaValores)
+        error += " a field and " + std::to_string(kMaxLineaValores) + " a line";
+    error += ")";
+    return false;
 }
 
 } // namespace
 
 // Fields go out unescaped, in the order LeerNorma reads them, so they must hold no comma or line
-// end: a description a,b comes back as a.
+// end: a description a,b comes back as a, and GuardarNorma refuses a record with a line end in a
+// field.
 std::string RegistroNorma(const Norma& n) {
     std::string s;
     for (const std::string& l : {n.bloqueo, n.nombre, n.descripcion, unir(n.tension), unir(n.flicker),
@@ -76,16 +142,7 @@
     std::optional<LectorTexto> f = LectorTexto::Abrir(fx::files::readableFile(kFicheroNormas));
     if (!f || indice < 0 || !SaltarLineasTexto(*f, kLineasNorma * indice)) return false;
     Norma r;
-    char l1[kMaxCampoNorma + 1], l2[kMaxCampoNorma + 1], l3[kMaxDescripcion + 1];
-    if (!LeerLinea(*f, l1, kMaxCampoNorma) || !LeerLinea(*f, l2, kMaxCampoNorma) ||
-        !LeerLinea(*f, l3, kMaxDescripcion))
-        return false;
-    r.bloqueo = campo0(l1);
-    r.nombre = campo0(l2);
-    r.descripcion = campo0(l3);
-    if (!campos(*f, r.tension) || !campos(*f, r.flicker) || !campos(*f, r.armonicos) ||
-        !campos(*f, r.desequilibrio))
-        return false;
+    if (leerLineas(*f, r) != kLineasNorma) return false;
     // n is assigned only after all seven lines were read, so a failed call leaves the caller's
     // record as it was.
     n = std::move(r);
@@ -104,6 +161,8 @@
 }
 
 bool GuardarNorma(const std::string& nombre, const std::string& registro, std::string& error) {
+    // Checked before the rewrite starts, so a refused record leaves the file alone.
+    if (!comprobarRegistro(registro, error)) return false;
     return ReescribirTexto(
         kFicheroNormas,
         [&](LectorTexto* viejo, std::string& nuevo, std::string& e) {
